GetModuleHandleA finds a loaded shared object only by its bare file name. Given a path to the same object, Windows-style or host-style, it returns NULL with ERROR_MOD_NOT_FOUND, even while the object is loaded. Ported code that knows a module by its path should get that module's handle. Bare names must keep working as they do now, and a path that matches no loaded object must still report ERROR_MOD_NOT_FOUND.

GetModuleHandleA puts the caller's string unchanged into ModuleSearch, and match_module compares it with the part of dlpi_name after the last slash. That part never contains a slash, so a wanted string with a slash can never compare equal. If "/opt/app/libfoo.so" is loaded, a call with exactly that string compares "libfoo.so" with "/opt/app/libfoo.so", every callback returns 0, and the caller gets ERROR_MOD_NOT_FOUND. The spelling "C:\opt\app\libfoo.so" fails too, because the string is never translated.

Cutting the caller's path down to its last component would be the shortest remedy, but it would give wrong answers. A request for "/opt/b/libfoo.so" would then return the handle of "/opt/a/libfoo.so" when only the latter is loaded. A caller who gives a directory means one particular file. Comparing the translated path with dlpi_name as text is stricter, but it fails when the two spellings differ through a symbolic link or a ".." component. I therefore compare file identity: I take the status of the wanted file once, and the callback takes the status of each object's file and compares st_dev and st_ino. This also makes a relative path work without first making it absolute, since stat resolves it against the working directory.

A string counts as a path when it contains a slash, a backslash or a colon, since a drive prefix alone already marks a path. host_path does the translation, and under the default drive table "C:\opt\app\libfoo.so" becomes "/opt/app/libfoo.so". Both spellings then lead to the same device and inode as the loaded object, so match_module records its name and returns 1. For "/opt/b/libfoo.so", a different file that is not loaded, the inode differs for every object and the result stays NULL with ERROR_MOD_NOT_FOUND.

host_path can fail with its own code, such as ERROR_PATH_NOT_FOUND for an unknown drive, and stat fails for a missing file. I set ERROR_MOD_NOT_FOUND in both cases, because that is the documented failure of this call and what such strings get today. One limit follows from using identity: if the file is deleted on disk after loading, its path no longer leads to the loaded object, while its bare name still does. The main program has an empty dlpi_name and is still skipped, so its handle is still obtained by passing NULL.

Bare names leave the new file member null and go through the same strcmp as before, so the existing lookups of "libc.so.6" and "no-such-object.so" in the unit tests keep their results. A new test should take the path that GetModuleFileNameA returns for libc and expect GetModuleHandleA to map it back to the same handle, both as it stands and with "C:" in front and backslashes as separators. It should also pin ERROR_MOD_NOT_FOUND for a missing file and for an existing file that is not loaded.

@@ -85,18 +85,27 @@
 
 struct ModuleSearch {
     const char* wanted;
+    const struct stat* file;  // the wanted file's status in a search by path, else null
     std::string path;
 };
 
-// Callback for dl_iterate_phdr: the main program's empty name is skipped, only the last path
-// component is compared, and returning 1 stops the walk at the first match.
+// Callback for dl_iterate_phdr: the main program's empty name is skipped, and returning 1 stops
+// the walk at the first match. A search by path compares the files themselves, so symbolic links
+// and other spellings of one path match; a search by name compares only the last path component.
 int match_module(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     const char* name = info->dlpi_name;
     if (name == nullptr || *name == '\0') return 0;
-    const char* base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
-    if (std::strcmp(base, search->wanted) != 0) return 0;
+    if (search->file != nullptr) {
+        struct stat st;
+        if (::stat(name, &st) != 0 || st.st_dev != search->file->st_dev ||
+            st.st_ino != search->file->st_ino)
+            return 0;
+    } else {
+        const char* base = std::strrchr(name, '/');
+        base = base ? base + 1 : name;
+        if (std::strcmp(base, search->wanted) != 0) return 0;
+    }
     search->path = name;
     return 1;
 }
@@ -205,7 +214,17 @@
     // dlopen(nullptr) gives the handle of the main program.
     if (lpModuleName == nullptr) return ::dlopen(nullptr, RTLD_LAZY);
     if (SystemLibrary* library = find_system_library(lpModuleName)) return library;
-    ModuleSearch search{lpModuleName, {}};
+    ModuleSearch search{lpModuleName, nullptr, {}};
+    struct stat file;
+    // A name with a slash, backslash or drive colon is a path and means that one file.
+    if (std::strpbrk(lpModuleName, "/\\:") != nullptr) {
+        std::string path;
+        if (!host_path(lpModuleName, path) || ::stat(path.c_str(), &file) != 0) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        search.file = &file;
+    }
     if (::dl_iterate_phdr(match_module, &search) == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
